The window splits its words into two groups, each shown as a word column and a translation column. Which list boxes, texts and sound numbers belong to a group is worked out separately in several functions, and the left-to-right order of the columns is kept in two places that only a comment ties together. A slip in one of them would pair a word with the wrong translation or give a column another column's width. Please have this pairing and order stated once and used from there, with no change to what the window shows, plays or accepts.

The window keeps two groups of entries, named by kWithSounds and kWithoutSounds, and each group has two list boxes and three string lists in groups. The code has no single description of that relation. show_pair picks the translation box by comparing the name with kWithSounds, list_clicked goes the other way from a box to a name, and words_view_for and numbers_for each have their own comparison. create_word carries the choice in a bool named with and repeats it in four conditional expressions.

The cause is that a group exists only as a name. Whoever needs a part of it has to rebuild the mapping on the spot, and the compiler cannot help, because all four boxes have the type QListWidget* and all the texts have the type QStringList. If the translation arguments of two of the fill calls were swapped, the code would still compile and the window would show translations under words they do not belong to.

The column order has the same weakness in another form. edit_column puts the boxes into grid columns 0 to 3 with four separate calls, and share_width_by_text has its own array, lists[], whose index is used as the grid column when the stretch is set. A comment in edit_column says that the two must match. They do match today, but moving a column in one function alone would silently give its width to a neighbour.

I therefore want one small description of a group: its name, its two list boxes, and its words, translations and sound numbers. I call it GroupView, and group_views returns both groups in screen order, with the words without sounds first. Everything else can be derived from that: finding a group by name, finding it by one of its boxes, and listing the four boxes from left to right.

The natural home for such a structure might seem to be a private member of the class, but that means changing the header, and nothing outside this window needs it. The four list boxes and groups are public members of RecordEditWindow, so free functions in the unnamed namespace can read them through a const reference. The class keeps its interface, and the recording half of the window, which calls words_view_for and numbers_for, goes on getting the same answers.

GroupView refers to the string lists by reference instead of copying them. A list can be long, and building a view should cost next to nothing because show_pair needs one for each row it shows. The references stay valid when the lists are loaded again: create_arrays and create_word assign a new value to groups, which replaces the contents of the same member objects. A view therefore reads whatever the latest load put there.

The signal handlers need more care, because they outlive the loop that connects them. A handler that captured the loop variable by reference would be left dangling as soon as connect_controls moved on. Each word handler therefore captures its own copy of the group name, and each translation handler captures the pointer to its word box. The rule for row -1 stays: a translation column passes on only rows of 0 or more, while a word column hands any row to show_pair, which drops the ones out of range.

An unknown group name is the case I most want to keep exactly. With an empty name, words_view_for returns nullptr today, while numbers_for falls through to groups.without_numbers. It has to return a reference to something, so that fallback makes sense. The lookup by name returns an empty std::optional in this case, and the two functions turn it into nullptr and groups.without_numbers respectively. I prefer to keep this difference and say so in a comment rather than unify the two functions, since callers may rely on either answer.

For show_pair the unknown name needs no separate treatment. At present span is null for such a name and the function returns before it touches eng, although eng has already been set to the unrecorded translations. With the lookup, the missing group itself is the reason to return, so a translation box is never chosen for a name that has none. The row check keeps its bounds: a negative row, or one equal to the number of words, is still refused.

A click shows the path from box to name. If the user clicks row 3 of recorded_translations_view while row 3 is already selected, list_clicked compares the box with the two recorded ones, gets kWithSounds and calls show_pair with row 3. Under the new lines the same box is found in the second group, whose name is kWithSounds, and the call is the same. The difference lies in a box that belongs to neither group: today it would count as kWithoutSounds, and afterwards it would do nothing. Only the four boxes are connected to list_clicked, so this does not arise.

In single-entry mode, suppose the entry has a sound. Then with_count() is 1, with is true, and the four conditional expressions select the recorded boxes and texts. The new lines make that choice once, take the kWithSounds group, fill its two boxes and select row 0 of its word box. If the entry is in neither group, the choice falls on kWithoutSounds, whose numbers are empty, and the function returns with all four boxes still empty, as it does now. without_count() is the size of without_numbers, so the two tests agree.

For the widths, index 1 is a good check. lists[1] is unrecorded_translations_view today, and edit_column places that box in grid column 1. Afterwards both functions take index 1 from list_columns, which gives the translations of the first group, so the result is the same box in the same column. The difference is that a new order in group_views would move the boxes and their stretch together. The captions above the columns are still placed by hand, so someone who swaps the groups must move those as well.

The order in which the boxes are filled and cleared changes slightly, since the loops now run in screen order. That has no effect, because clear_lists and clear_selections block each box's signals while they work on it, and each fill depends only on its own texts. I leave the caption texts as literal calls to Quillory::tr, because the translation tools find them in that form and each caption has its own plural text.

Tests should pin down the behaviour that must survive. For a list with both kinds of words, each box should hold its own texts in row order, and selecting a translation row should select the same row in its word box and fill both edit boxes. words_view_for with an empty name should give nullptr, while numbers_for gives the numbers without sounds. A single entry should land in the right pair of boxes with row 0 chosen, and a long translation should widen its own column and not the one beside it.

@@ -34,6 +34,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace ql {
 
 namespace {
@@ -61,6 +64,60 @@
     // only the texts just added.
     l->addItems(texts);
     for (int r = 0; r < l->count(); ++r) l->item(r)->setToolTip(l->item(r)->text());
+}
+
+// One of the two groups of entries as the window shows it: the list boxes of its two columns and,
+// row by row, the texts and sound numbers behind them. The references are to the window's `groups`,
+// so a view always reads what the latest load put there.
+struct GroupView {
+    // kWithSounds or kWithoutSounds.
+    const QString& name;
+    QListWidget* words;
+    QListWidget* translations;
+    const QStringList& word_texts;
+    const QStringList& translation_texts;
+    const QStringList& numbers;
+};
+
+// Both groups in the order of the screen, left to right. Which list boxes, texts and numbers make up
+// a group is stated here and nowhere else; the functions below and the window look it up. The list
+// boxes are null until build_word_lists has run.
+std::array<GroupView, 2> group_views(const RecordEditWindow& w) {
+    const SoundGroups& g = w.groups;
+    return {{
+        {kWithoutSounds, w.unrecorded_words_view, w.unrecorded_translations_view,
+         g.without_words, g.without_translations, g.without_numbers},
+        {kWithSounds, w.recorded_words_view, w.recorded_translations_view,
+         g.with_words, g.with_translations, g.with_numbers},
+    }};
+}
+
+// The group of that name; std::nullopt for any other name, such as the empty one of a window in
+// which no word has been chosen yet.
+std::optional<GroupView> find_group(const RecordEditWindow& w, const QString& name) {
+    for (const GroupView& g : group_views(w))
+        if (g.name == name) return g;
+    return std::nullopt;
+}
+
+// The group that has this list box as one of its two columns.
+std::optional<GroupView> group_showing(const RecordEditWindow& w, const QListWidget* l) {
+    for (const GroupView& g : group_views(w))
+        if (g.words == l || g.translations == l) return g;
+    return std::nullopt;
+}
+
+// The four list boxes from left to right. The index of a box is its column in the grid, both where
+// the boxes are placed and where the width is shared out.
+std::array<QListWidget*, 4> list_columns(const RecordEditWindow& w) {
+    const std::array<GroupView, 2> views = group_views(w);
+    return {views[0].words, views[0].translations, views[1].words, views[1].translations};
+}
+
+// Puts a group's texts into its two columns, which the caller has cleared.
+void fill_group(const GroupView& g) {
+    fill(g.words, g.word_texts);
+    fill(g.translations, g.translation_texts);
 }
 
 // The take lengths offered, each as a pair of buttons: <name>_single records the selected word,
@@ -304,14 +361,14 @@
     headings->addWidget(unrecorded_caption, 0, 0, 1, 2);
     headings->addWidget(recorded_caption, 0, 2);
     headings->addWidget(sound_number_label, 0, 3, Qt::AlignRight);
-    headings->addWidget(unrecorded_words_view, 1, 0);
-    headings->addWidget(unrecorded_translations_view, 1, 1);
-    headings->addWidget(recorded_words_view, 1, 2);
-    // Columns 0 to 3 here must match the order of lists[] in share_width_by_text, which sets each
-    // column's stretch by index.
-    headings->addWidget(recorded_translations_view, 1, 3);
-    // Equal shares until the first fill replaces them.
-    for (int c = 0; c < 4; ++c) headings->setColumnStretch(c, 1);
+    // share_width_by_text takes the list boxes from list_columns too, so the stretch it sets by
+    // index always reaches the box placed here.
+    const std::array<QListWidget*, 4> lists = list_columns(*this);
+    for (int c = 0; c < int(lists.size()); ++c) {
+        headings->addWidget(lists[c], 1, c);
+        // Equal shares until the first fill replaces them.
+        headings->setColumnStretch(c, 1);
+    }
     headings->setRowStretch(1, 1);
     // Kept so share_width_by_text can change the column stretch after each fill.
     columns_ = headings;
@@ -359,20 +416,21 @@
     // the length.
     connect(unlimited, &QPushButton::clicked, this, [this] { on_duration(30.0f, true); });
 
-    // Selecting a word row shows and plays that pair. The -1 sent when a list is emptied is
-    // dropped by show_pair's range check.
-    connect(recorded_words_view, &QListWidget::currentRowChanged, this, [this](int row) { show_pair(kWithSounds, row); });
-    connect(unrecorded_words_view, &QListWidget::currentRowChanged, this, [this](int row) { show_pair(kWithoutSounds, row); });
-    // A translation row selects the matching word row, whose handler then plays the pair.
-    // show_pair sets this column back to the same row, which emits nothing further. Row -1 is
-    // ignored, so clearing one column does not clear its partner.
-    connect(recorded_translations_view, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) recorded_words_view->setCurrentRow(row);
-    });
-    connect(unrecorded_translations_view, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) unrecorded_words_view->setCurrentRow(row);
-    });
-    for (QListWidget* l : {recorded_words_view, unrecorded_words_view, recorded_translations_view, unrecorded_translations_view}) {
+    // The handlers outlive this loop, so they capture copies of the name and the pointer, never g
+    // itself.
+    for (const GroupView& g : group_views(*this)) {
+        // Selecting a word row shows and plays that pair. The -1 sent when a list is emptied is
+        // dropped by show_pair's range check.
+        connect(g.words, &QListWidget::currentRowChanged, this,
+                [this, group = g.name](int row) { show_pair(group, row); });
+        // A translation row selects the matching word row, whose handler then plays the pair.
+        // show_pair sets this column back to the same row, which emits nothing further. Row -1 is
+        // ignored, so clearing one column does not clear its partner.
+        connect(g.translations, &QListWidget::currentRowChanged, this, [words = g.words](int row) {
+            if (row >= 0) words->setCurrentRow(row);
+        });
+    }
+    for (QListWidget* l : list_columns(*this)) {
         // Presses reach the viewport, not the list itself, so the filter sits there and
         // eventFilter looks at the watched object's parent.
         l->viewport()->installEventFilter(this);
@@ -408,7 +466,7 @@
 }
 
 void RecordEditWindow::clear_selections() {
-    for (QListWidget* l : {recorded_words_view, recorded_translations_view, unrecorded_words_view, unrecorded_translations_view}) {
+    for (QListWidget* l : list_columns(*this)) {
         // Blocking signals keeps setCurrentRow(-1) from reaching the row-change handlers.
         const QSignalBlocker block(l);
         l->setCurrentRow(-1);
@@ -423,22 +481,23 @@
     // row 3 selected, a click on row 3 leaves row_at_press_ at 3, the rows match and the word
     // plays. A click on row 5 fails the test, because the row change has already played that word.
     row_at_press_ = -1;
-    // Either column of a group maps to that group's name, which show_pair needs.
-    const QString group = (l == recorded_words_view || l == recorded_translations_view) ? kWithSounds : kWithoutSounds;
-    show_pair(group, row);
+    // Either column of a group leads to that group's name, which show_pair needs.
+    if (const std::optional<GroupView> g = group_showing(*this, l)) show_pair(g->name, row);
 }
 
 // Any other name, such as the empty one that load() leaves in edit_.chosen_list, gives nullptr;
 // every caller checks for it.
 QListWidget* RecordEditWindow::words_view_for(const QString& group) const {
-    if (group == kWithSounds) return recorded_words_view;
-    if (group == kWithoutSounds) return unrecorded_words_view;
-    return nullptr;
-}
-
-// Any name other than kWithSounds falls through to the sound numbers of the words without sounds.
+    const std::optional<GroupView> g = find_group(*this, group);
+    return g ? g->words : nullptr;
+}
+
+// A reference has to refer to something, so a name that is neither group's gives the sound numbers
+// of the words without sounds, where words_view_for gives nullptr.
 const QStringList& RecordEditWindow::numbers_for(const QString& group) const {
-    return group == kWithSounds ? groups.with_numbers : groups.without_numbers;
+    const std::optional<GroupView> g = find_group(*this, group);
+    // The view is local, but its numbers are the window's own, so the reference stays valid.
+    return g ? g->numbers : groups.without_numbers;
 }
 
 void RecordEditWindow::select_row(const QString& group, int row) {
@@ -474,7 +533,7 @@
 }
 
 void RecordEditWindow::clear_lists() {
-    for (QListWidget* l : {recorded_words_view, recorded_translations_view, unrecorded_words_view, unrecorded_translations_view}) {
+    for (QListWidget* l : list_columns(*this)) {
         const QSignalBlocker block(l);
         l->clear();
     }
@@ -490,10 +549,7 @@
     // groups holds the words, translations and sound numbers by row. show_pair and numbers_for
     // index it with the widget row, so the widgets must be filled from this same result.
     groups = ql::create_arrays(workspace_, lang_, lang_.list_file);
-    fill(recorded_words_view, groups.with_words);
-    fill(recorded_translations_view, groups.with_translations);
-    fill(unrecorded_words_view, groups.without_words);
-    fill(unrecorded_translations_view, groups.without_translations);
+    for (const GroupView& g : group_views(*this)) fill_group(g);
     // Rebuilt lists start with nothing chosen.
     ++lists_generation_;
     clear_selections();
@@ -506,8 +562,8 @@
 void RecordEditWindow::share_width_by_text() {
     // Each column gets a share of the width after its longest text, so that translations, which run
     // longer than the words, are not the ones cut off.
-    QListWidget* const lists[] = {unrecorded_words_view, unrecorded_translations_view, recorded_words_view, recorded_translations_view};
-    for (int c = 0; c < 4; ++c) {
+    const std::array<QListWidget*, 4> lists = list_columns(*this);
+    for (int c = 0; c < int(lists.size()); ++c) {
         QListWidget* l = lists[c];
         // Starts at the width of a short sample text, so an empty column or one with very short
         // words still gets a fair share.
@@ -529,30 +585,27 @@
     // Fetches only the one entry. It lands in the recorded group if it has a sound, and in the
     // unrecorded group otherwise.
     groups = ql::create_word(workspace_, lang_, shown_, *single_entry_);
-    const bool with = groups.with_count() > 0;
+    const std::optional<GroupView> g = find_group(*this, groups.with_count() > 0 ? kWithSounds : kWithoutSounds);
     // If the entry is in neither group, all four lists stay empty and the boxes keep their earlier
     // text.
-    if (!with && groups.without_count() == 0) return;
-    QListWidget* span = with ? recorded_words_view : unrecorded_words_view;
-    QListWidget* eng = with ? recorded_translations_view : unrecorded_translations_view;
-    fill(span, with ? groups.with_words : groups.without_words);
-    fill(eng, with ? groups.with_translations : groups.without_translations);
+    if (!g || g->numbers.isEmpty()) return;
+    fill_group(*g);
     share_width_by_text();
     // Choosing row 0 fires currentRowChanged, which shows and plays the entry at once.
-    span->setCurrentRow(0);
+    g->words->setCurrentRow(0);
 }
 
 void RecordEditWindow::show_pair(const QString& group, int row) {
-    QListWidget* span = words_view_for(group);
-    // Any group other than kWithSounds uses the unrecorded translations, matching numbers_for.
-    QListWidget* eng = group == kWithSounds ? recorded_translations_view : unrecorded_translations_view;
-    if (!span || row < 0 || row >= span->count()) return;
+    const std::optional<GroupView> g = find_group(*this, group);
+    // A name that is neither group's has no columns to show a pair from.
+    if (!g || row < 0 || row >= g->words->count()) return;
     // Keeps the translation column on the same row as the word.
-    eng->setCurrentRow(row);
-    const QString word = span->item(row)->text();
+    g->translations->setCurrentRow(row);
+    const QString word = g->words->item(row)->text();
     // If the translations list is shorter than the words list, the translation box is left empty
     // instead of failing.
-    const QString translation = eng->item(row) ? eng->item(row)->text() : QString();
+    const QListWidgetItem* translation_item = g->translations->item(row);
+    const QString translation = translation_item ? translation_item->text() : QString();
     // Long phrases get a smaller, lighter type so that they fit in the boxes.
     const bool long_text = word.size() > 60;
     for (QLineEdit* e : {word_box, translation_box}) {
